When the process behind a page in the built-in browser crashes or is killed from outside, the view stays dead until the user acts. The page should come back by itself shortly afterwards, and the window should be told of that load as of any other. A page that keeps crashing must not be brought back endlessly: after a few tries in quick succession the view gives up, and a load still awaited ends as failed. Anything the user asks for meanwhile takes precedence, Stop included. A command already waiting on a page that dies should go ahead at once.

The handler for renderProcessTerminated does one thing today: if endGuard_ is active, it calls RunCommand. That covers the case where the view itself has killed a page process with SIGKILL and a command waits for the process to be gone. In any other case the handler does nothing. A process that crashes, or that the system kills when memory runs short, leaves the view without a living page, and nothing in the handler brings it back.

For a preview or a help page this is a poor state. The user has done nothing wrong, the address is still known, and one press of Reload would probably mend it. The view has all it needs to do that itself, because the engine tells it that the process has ended and with what status.

The interface the windows use has no event for a crash, and I do not want to add one. The header would have to change, and every window would then need its own recovery. The view already owns the page process, to the point of killing it, so recovery belongs here. The windows will see an ordinary loadStarted and loadFinished for the repeated load.

The simplest approach is to call reload() directly in the handler. I reject it for two reasons. A page whose script crashes the process every time would crash, reload and crash without end. Also, the engine is still in the middle of reporting the process's end at that moment, so a short pause is safer. I therefore use a single-shot timer, reviveTimer_, of 500 ms, and a counter, revivals_, limited to 2.

The counter needs a way back to zero, or a help page left open all day would lose its recovery after two unrelated crashes. sinceCrash_ is an elapsed timer restarted at each crash that leads to a revival. If more than 60000 ms have passed when the next crash comes, the count starts again at 0. I do not reset it on a successful load, because a page can finish loading and then crash in its script, which would defeat the limit.

Take a page that is fully shown when its process crashes. Under the present lines endGuard_ is not active, so the handler returns without effect and the view stays as it is. Under the new lines revivals_ goes from 0 to 1, and 500 ms later the page is reloaded. A second crash ten seconds later takes revivals_ to 2 and brings one more reload. A third crash ten seconds after that finds revivals_ at 2, so no further reload is scheduled. Had the third come 70 seconds after the second, the count would have returned to 0 and the page would be shown again.

What to show again depends on what was happening. If the page last asked for was still on its way, reload() would bring back the page before it, which is the trap that the comment on Reload already describes. The engine may also report the failed load's end between the crash and the revival, and that probably clears askedLoading_. So I copy askedLoading_ into reviveAsked_ at the moment of the crash and decide by that copy. Reload consults the copy too while a revival is pending, so that a user who presses it within those 500 ms gets the page asked for.

The counter must tell the user's wishes from the view's own. Load and Reload are the entry points for both the window and the recovery if I reuse them as they are, and a reset there would clear the count on each revival. I therefore move the body of Load into a private Ask and the choice made in Reload into a private Renew. The public methods first call ForgetCrashes, which stops reviveTimer_ and sets revivals_ to 0, and the recovery calls the private functions directly.

Back, Forward and Stop call ForgetCrashes as well. For Stop this matters although nothing may be loading: a user who presses it during the pause does not want the page to come back. The comment above Stop says that only a page still loading has anything to stop, which is no longer the whole truth, so it has to be reworded.

There is a second gap in the same handler. A command may be waiting for the page process to answer when that process dies. The handler looks at endGuard_ alone, so the command then probably sits there until answerGuard_ runs out, although no answer can come any more. Suppose Load is called for a second address and the old page crashes 100 ms later. Under the present lines the handler does nothing at that point. Under the new lines it sees answerGuard_ active and runs the command immediately. RunCommand now has to stop answerGuard_ too, otherwise that timer would fire later and start ending the process of the new page.

The revival must not disturb a view that has recovered in another way. The engine's report of a process that the view killed could arrive after endGuard_ has run out and the command has gone ahead, and it would then look like a crash. For this reason Revive first checks whether a page process runs again or the page is loading, and does nothing in either case. I also ignore NormalTerminationStatus, since an orderly exit is not a crash.

When the limit is reached while a load is still awaited, the window should not wait for the start guard. I clear awaitingStart_ and call EndIfIdle with false. If the engine still counts as loading at that instant, EndIfIdle probably holds back, and the engine's own report of the end then passes because awaitingStart_ is already false. If no load was awaited, I report nothing extra.

One consequence is visible to callers: a load that crashes may be reported as failed and then be followed by a new start and a successful end. I considered holding the failed end back during the pause. It would have to be released again on Stop, or on a Back without history, and forgetting one such path would leave a window busy for good. Passing on what the engine says is simpler and is true at each moment.

A test can shoot the page process with SIGKILL from outside and wait until the page's title and address are back and the window is not busy. Further cases worth pinning down are three kills in quick succession, after which no new load starts, a Stop within the pause, after which the page stays away, and a Load issued within the pause, after which only the new address is shown. The existing test for a hung page should hold, because a kill by the view itself still goes to RunCommand while endGuard_ is active.

@@ -4,6 +4,7 @@
 
 #include "browser/BrowserView.h"
 
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QTimer>
@@ -60,13 +61,99 @@
         endGuard_.setSingleShot(true);
         endGuard_.setInterval(kAnswerMs);
         connect(&endGuard_, &QTimer::timeout, this, [this] { RunCommand(); });
-        connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
-            if (endGuard_.isActive()) RunCommand();
-        });
+        reviveTimer_.setSingleShot(true);
+        reviveTimer_.setInterval(kReviveMs);
+        connect(&reviveTimer_, &QTimer::timeout, this, [this] { Revive(); });
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { PageProcessEnded(status); });
     }
 
     QWidget* Widget() override { return this; }
     void Load(const QUrl& url) override {
+        ForgetCrashes();
+        Ask(url);
+    }
+    QUrl Url() const override { return url(); }
+    QString Title() const override { return title(); }
+    void Back() override {
+        ForgetCrashes();
+        askedLoading_ = false;
+        WhenAnswering([this] { back(); });
+    }
+    void Forward() override {
+        ForgetCrashes();
+        askedLoading_ = false;
+        WhenAnswering([this] { forward(); });
+    }
+    // Only a page still loading, or one about to be shown again after a
+    // crash, has anything to stop.
+    void Stop() override {
+        ForgetCrashes();
+        askedLoading_ = false;
+        if (page()->isLoading()) WhenAnswering([this] { stop(); });
+    }
+    // While the page last asked for is still on its way (as the run's page
+    // is when Refresh has run the converter), the engine would reload the
+    // page before it, or the command would replace the load still waiting:
+    // that page is asked for again instead.
+    void Reload() override {
+        const bool asked = askedLoading_ || (reviveTimer_.isActive() && reviveAsked_);
+        ForgetCrashes();
+        Renew(asked);
+    }
+    void RunJavaScript(const QString& script, std::function<void(const QVariant&)> result) override {
+        page()->runJavaScript(script, [result = std::move(result)](const QVariant& value) {
+            if (result) result(value);
+        });
+    }
+
+private:
+    // How long a page process may take to answer before it counts as hung.
+    static constexpr int kAnswerMs = 3000;
+
+    // A page process busy in a script that never ends answers nothing, not
+    // even a new address or Stop. So a command first asks the page process
+    // for an answer; one that gives none in time is ended, and the command
+    // goes to the page process the engine starts in its place. A command
+    // given meanwhile replaces the one waiting.
+    void WhenAnswering(std::function<void()> command) {
+        command_ = std::move(command);
+        if (answerGuard_.isActive() || endGuard_.isActive()) return;
+        if (page()->renderProcessPid() <= 0) {
+            RunCommand();
+            return;
+        }
+        answerGuard_.start();
+        const int question = ++questions_;
+        QPointer<WebEngineBrowserView> self(this);
+        page()->runJavaScript("0", [self, question](const QVariant&) {
+            if (!self || question != self->questions_ || !self->answerGuard_.isActive()) return;
+            self->answerGuard_.stop();
+            self->RunCommand();
+        });
+    }
+
+    void EndPageProcess() {
+        const qint64 pid = page()->renderProcessPid();
+        if (pid <= 0) {
+            RunCommand();
+            return;
+        }
+        // The engine reports the end of the process; should it not, the
+        // command goes on after a while all the same.
+        endGuard_.start();
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    void RunCommand() {
+        answerGuard_.stop();
+        endGuard_.stop();
+        std::function<void()> command = std::move(command_);
+        command_ = nullptr;
+        if (command) command();
+    }
+
+    void Ask(const QUrl& url) {
         asked_ = url;
         awaitingStart_ = true;
         askedLoading_ = true;
@@ -78,81 +165,61 @@
         // its address.
         WhenAnswering([this, url] { load(url); });
     }
-    QUrl Url() const override { return url(); }
-    QString Title() const override { return title(); }
-    void Back() override {
-        askedLoading_ = false;
-        WhenAnswering([this] { back(); });
-    }
-    void Forward() override {
-        askedLoading_ = false;
-        WhenAnswering([this] { forward(); });
-    }
-    // Only a page still loading has anything to stop.
-    void Stop() override {
-        askedLoading_ = false;
-        if (page()->isLoading()) WhenAnswering([this] { stop(); });
-    }
-    // While the page last asked for is still on its way (as the run's page
-    // is when Refresh has run the converter), the engine would reload the
-    // page before it, or the command would replace the load still waiting:
-    // that page is asked for again instead.
-    void Reload() override {
-        if (askedLoading_) {
-            Load(asked_);
+
+    // Shows the page anew: the one last asked for if that was still on its
+    // way, otherwise the one the engine has.
+    void Renew(bool asked) {
+        if (asked) {
+            Ask(asked_);
             return;
         }
         WhenAnswering([this] { reload(); });
     }
-    void RunJavaScript(const QString& script, std::function<void(const QVariant&)> result) override {
-        page()->runJavaScript(script, [result = std::move(result)](const QVariant& value) {
-            if (result) result(value);
-        });
-    }
-
-private:
-    // How long a page process may take to answer before it counts as hung.
-    static constexpr int kAnswerMs = 3000;
-
-    // A page process busy in a script that never ends answers nothing, not
-    // even a new address or Stop. So a command first asks the page process
-    // for an answer; one that gives none in time is ended, and the command
-    // goes to the page process the engine starts in its place. A command
-    // given meanwhile replaces the one waiting.
-    void WhenAnswering(std::function<void()> command) {
-        command_ = std::move(command);
-        if (answerGuard_.isActive() || endGuard_.isActive()) return;
-        if (page()->renderProcessPid() <= 0) {
+
+    // The pause before a crashed page is shown again.
+    static constexpr int kReviveMs = 500;
+    // How often a page is shown again when its crashes follow closely.
+    static constexpr int kMaxRevivals = 2;
+    // A crash this long after the one before it counts as the first again.
+    static constexpr int kSettledMs = 60000;
+
+    // A page process may end without our doing: it crashes, or the system
+    // kills it for want of memory. A command waiting for its answer, or for
+    // its end, goes ahead; otherwise the page is shown again after a pause,
+    // but not endlessly, as a page may crash its process every time.
+    void PageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (answerGuard_.isActive() || endGuard_.isActive()) {
             RunCommand();
             return;
         }
-        answerGuard_.start();
-        const int question = ++questions_;
-        QPointer<WebEngineBrowserView> self(this);
-        page()->runJavaScript("0", [self, question](const QVariant&) {
-            if (!self || question != self->questions_ || !self->answerGuard_.isActive()) return;
-            self->answerGuard_.stop();
-            self->RunCommand();
-        });
-    }
-
-    void EndPageProcess() {
-        const qint64 pid = page()->renderProcessPid();
-        if (pid <= 0) {
-            RunCommand();
-            return;
-        }
-        // The engine reports the end of the process; should it not, the
-        // command goes on after a while all the same.
-        endGuard_.start();
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-
-    void RunCommand() {
-        endGuard_.stop();
-        std::function<void()> command = std::move(command_);
-        command_ = nullptr;
-        if (command) command();
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        if (revivals_ > 0 && sinceCrash_.hasExpired(kSettledMs)) revivals_ = 0;
+        if (revivals_ >= kMaxRevivals) {
+            if (askedLoading_) {
+                awaitingStart_ = false;
+                EndIfIdle(false);
+            }
+            return;
+        }
+        ++revivals_;
+        sinceCrash_.start();
+        // The engine may yet report the end of the load that crashed, so
+        // what was on its way is noted now.
+        reviveAsked_ = askedLoading_;
+        reviveTimer_.start();
+    }
+
+    void Revive() {
+        // The end reported may be that of a process already replaced.
+        if (page()->renderProcessPid() > 0 || page()->isLoading()) return;
+        Renew(reviveAsked_);
+    }
+
+    // What the window asks for goes before a revival, and starts the count
+    // of crashes afresh.
+    void ForgetCrashes() {
+        reviveTimer_.stop();
+        revivals_ = 0;
     }
 
     // The engine reports each load's end apart and late, a replaced load's
@@ -178,6 +245,13 @@
     int questions_ = 0;
     QTimer answerGuard_;
     QTimer endGuard_;
+    // How often the page was shown again after crashes that followed closely,
+    // and the time since the last of them.
+    int revivals_ = 0;
+    QElapsedTimer sinceCrash_;
+    // Whether the page last asked for was still on its way at that crash.
+    bool reviveAsked_ = false;
+    QTimer reviveTimer_;
 };
 
 }  // namespace
